The material and light tests read four-component values back from GL but check only part of them. The default diffuse grey is checked in red and alpha, the colours set together in green and alpha, and the positional light in w. A colour with red and blue exchanged would pass. Please make these material checks cover all four components. Also add checks that the four material colours do not get mixed up, that a later SetAlpha keeps the diffuse colour, that a moved light keeps its coordinates, and that two lights keep separate values. No existing expectation should be weakened.

These tests exist to show what GL holds after Apply, so their value depends on how much of the answer from GL they look at. At present they fetch arrays of four floats and then look at one or two entries. The remaining entries are fetched and ignored, and an error there cannot fail a test.

The clearest case is the loop over GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION. It reads each colour into c and checks c[1] against 0.4 and c[3] against 0.3. The colour set on the material is (0.2, 0.4, 0.6, 0.3). If red and blue were exchanged on the way, GL would hold (0.6, 0.4, 0.2, 0.3), and both present checks would still pass. With all four components compared, component 0 reads 0.6 where 0.2 is wanted, and the test fails.

That exchange is a realistic mistake. The packed colour value of this program has red in the lowest byte, while other common layouts put blue there, so the order of the components is exactly what a readback test should pin down. Green is the one colour component that survives such an exchange, which makes it the least useful one to check alone.

The diffuse check of the transparent material has a similar hole. It compares d[0] with 221/255 and d[3] with 0.5, and leaves green and blue open. The default is a grey, so all three colour components must be 221/255. A full comparison states that directly. It cannot detect an exchange, because the three values are equal, but it does detect a component that is lost or overwritten.

Even a complete comparison in the loop leaves one gap, because all four material colours hold the same values there. If the ambient colour were sent as the specular one and the reverse, nothing would show. I therefore want a separate case in which all sixteen numbers differ. Ambient starts at 0.05, diffuse at 0.25, specular at 0.40 and emission at 0.60, so any exchange between colours or between components gives a visible mismatch.

In that case I keep the diffuse alpha at 1. The header describes the diffuse alpha as the material's alpha, and the material's own Alpha is 1 by default, so the two agree and the test does not depend on what happens when they contradict each other. The other three colours can carry alphas of their own, since the existing loop already expects 0.3 from them while blending is off.

The existing test on colours and blending covers only the state before the material's alpha changes. It is natural to continue it. After SetAlpha(0.5f) and another Apply, blending must be on and the diffuse colour must read (0.2, 0.4, 0.6, 0.5). This shows that the alpha setter replaces the fourth component and leaves the first three alone. I do not state what the other three colours carry as alpha afterwards, because the header promises this only for the diffuse colour.

For lights, the last existing check sets Positional, applies the light and looks at p[3] only. I leave that check as it is and go on from it. The light is moved to (1, 2, 3) with a stored w of 0 and applied while it is still positional, so GL must hold (1, 2, 3, 1). Then Positional goes back to false, and GL must hold (1, 2, 3, 0). The first step shows that the stored w does not win over Positional, and the second shows that w also returns to 0.

GL transforms a light position by the modelview matrix at the moment it is set, so the exact coordinates can be expected only under the identity matrix. The existing light test already states this in a comment. A new light test gets a new context, but I load the identity explicitly in it as well, so that its expectations do not rest on an assumption about the starting state.

One light alone cannot show that the Number of a TLight selects the right GL light. I want a case with lights 1 and 2, given different colours and positions, one directional and one positional. Both are applied before anything is read. If the second Apply wrote to the first light, GL_LIGHT1 would hold (4, 5, 6, 1) instead of (1, 2, 3, 0), and the check would fail. Reading each light directly after its own Apply would miss that.

The colour of a light is compared with GL_DIFFUSE, because the header calls the Colour field the diffuse colour. I use an alpha of 1 in both light colours, since the order and the separation of the colours are what matters here. I do not add expectations for the light's specular colour or spot direction, because I would be guessing how Apply treats them.

Writing four EXPECT_NEAR lines at each place would work, but it would repeat the array, the query and the indices a dozen times, and that repetition probably explains why only some components are checked today. The fixture is the better home. It can offer one expectation for a material colour and one for a light value, both relying on a single component loop. TGLColor already is an array of four floats, so the expected value can be written as a plain braced list without a new type.

The tolerance stays at 1e-6, as in the present material checks. The material expectation reads GL_FRONT, which is the face the present colour checks read, so the meaning of the existing cases does not shift. A comparison inside a shared function reports that function's line on failure, so the message has to carry the component index and the numeric GL parameter. Together with the two printed values, that is enough to find the failing expectation.

No program code has to change. The opening comment of the tests says that only the blending checks rely on GL state carrying over between calls of Apply, and the case with two lights relies on it too, so that sentence has to be extended. It is also worth saying there that the shared expectations compare all four components, so that the next person who adds a colour check uses them and does not pick single indices again.

@@ -2,8 +2,9 @@
  * Applies materials and lights in a real GL context and reads the values back from GL, so the
  * checks rest on what GL holds and not on the objects' fields. The fixture makes a new context for
  * each test over one shared application object, and skips the test where no context can be had.
- * Within a test, GL state carries over from one Apply to the next, which the blending checks rely
- * on.
+ * Within a test, GL state carries over from one Apply to the next, which the blending checks and
+ * the check of two lights rely on. ExpectMaterial and ExpectLight compare all four components of a
+ * value, so that an exchanged or lost component shows.
  */
 #include "graphics3d/elements/GraphicElement.h"
 #include "graphics3d/elements/Material.h"
@@ -42,6 +43,23 @@
   }
   void TearDown() override {
     if (ctx) ctx->doneCurrent();
+  }
+  // Compares the front material colour that GL holds with the wanted one.
+  static void ExpectMaterial(GLenum what, const TGLColor& want) {
+    TGLColor got{};
+    glGetMaterialfv(GL_FRONT, what, got.data());
+    ExpectComponents(what, got, want);
+  }
+  // The same for a colour or the position of a light.
+  static void ExpectLight(GLenum light, GLenum what, const TGLColor& want) {
+    TGLColor got{};
+    glGetLightfv(light, what, got.data());
+    ExpectComponents(what, got, want);
+  }
+  static void ExpectComponents(GLenum what, const TGLColor& got, const TGLColor& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i << " of GL parameter " << what;
+    }
   }
   static QGuiApplication* app;
   std::unique_ptr<QOpenGLContext> ctx;
@@ -62,11 +80,9 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLfloat d[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
   // 221 is 0xDD, the default diffuse grey.
-  EXPECT_NEAR(d[0], 221.0f / 255.0f, 1e-6);
-  EXPECT_NEAR(d[3], 0.5f, 1e-6);
+  const float grey = 221.0f / 255.0f;
+  ExpectMaterial(GL_DIFFUSE, {grey, grey, grey, 0.5f});
   GLint sh = 0;
   glGetMaterialiv(GL_BACK, GL_SHININESS, &sh);
   EXPECT_EQ(sh, 33);
@@ -82,12 +98,28 @@
   m.Apply();
   // The colours carry alpha 0.3, but the material's own alpha is still 1.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
-    GLfloat c[4];
-    glGetMaterialfv(GL_FRONT, what, c);
-    EXPECT_NEAR(c[1], 0.4f, 1e-6);
-    EXPECT_NEAR(c[3], 0.3f, 1e-6);
-  }
+  for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+    ExpectMaterial(what, {0.2f, 0.4f, 0.6f, 0.3f});
+  // The material's alpha, set afterwards, replaces the diffuse alpha and keeps the colour.
+  m.SetAlpha(0.5f);
+  m.Apply();
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  ExpectMaterial(GL_DIFFUSE, {0.2f, 0.4f, 0.6f, 0.5f});
+}
+
+TEST_F(GLMaterialTest, EachMaterialColourReachesItsOwnGLParameter) {
+  TMaterial m;
+  // All sixteen numbers differ, so that an exchange of colours or of components shows. The diffuse
+  // alpha equals the material's own alpha, 1.
+  m.Ambient = {0.05f, 0.10f, 0.15f, 0.20f};
+  m.Diffuse = {0.25f, 0.30f, 0.35f, 1.0f};
+  m.Specular = {0.40f, 0.45f, 0.50f, 0.55f};
+  m.Emission = {0.60f, 0.65f, 0.70f, 0.75f};
+  m.Apply();
+  ExpectMaterial(GL_AMBIENT, {0.05f, 0.10f, 0.15f, 0.20f});
+  ExpectMaterial(GL_DIFFUSE, {0.25f, 0.30f, 0.35f, 1.0f});
+  ExpectMaterial(GL_SPECULAR, {0.40f, 0.45f, 0.50f, 0.55f});
+  ExpectMaterial(GL_EMISSION, {0.60f, 0.65f, 0.70f, 0.75f});
 }
 
 TEST_F(GLMaterialTest, DefaultLightIsDirectionalAndPositionalLightHasW1) {
@@ -114,6 +146,32 @@
   light.Apply();
   glGetLightfv(GL_LIGHT1, GL_POSITION, p);
   EXPECT_FLOAT_EQ(p[3], 1.0f);
+  // A moved light keeps its coordinates, and w follows Positional, not the w stored here.
+  light.Position = {1.0f, 2.0f, 3.0f, 0.0f};
+  light.Apply();
+  ExpectLight(GL_LIGHT1, GL_POSITION, {1.0f, 2.0f, 3.0f, 1.0f});
+  light.Positional = false;
+  light.Apply();
+  ExpectLight(GL_LIGHT1, GL_POSITION, {1.0f, 2.0f, 3.0f, 0.0f});
+}
+
+TEST_F(GLMaterialTest, EachLightKeepsItsOwnColourAndPosition) {
+  // The identity matrix keeps the positions equal to the values set.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  TLight sun(1), lamp(2);
+  sun.Colour = {0.1f, 0.2f, 0.3f, 1.0f};
+  sun.Position = {1.0f, 2.0f, 3.0f, 0.0f};
+  lamp.Colour = {0.4f, 0.5f, 0.6f, 1.0f};
+  lamp.Position = {4.0f, 5.0f, 6.0f, 0.0f};
+  lamp.Positional = true;
+  // Both are applied before either is read, to show that the second leaves the first alone.
+  sun.Apply();
+  lamp.Apply();
+  ExpectLight(GL_LIGHT1, GL_DIFFUSE, {0.1f, 0.2f, 0.3f, 1.0f});
+  ExpectLight(GL_LIGHT1, GL_POSITION, {1.0f, 2.0f, 3.0f, 0.0f});
+  ExpectLight(GL_LIGHT2, GL_DIFFUSE, {0.4f, 0.5f, 0.6f, 1.0f});
+  ExpectLight(GL_LIGHT2, GL_POSITION, {4.0f, 5.0f, 6.0f, 1.0f});
 }
 
 TEST_F(GLMaterialTest, FreedMeshDeletesTheDisplayListsOfItsLids) {
